A plastic lamp can keep showing an outdated colour after its settings change. If a record is copied onto a lamp whose applied voltage already equals the stored nominal voltage, the new base colour does not appear. The same happens when the nominal voltage is raised to the voltage already applied. Records too old to carry a nominal voltage never show their stored colour.

The shown colour should always match the base colour, nominal voltage and applied voltage after any of these operations. Old records should light the lamp at the nominal voltage it already has. The property dialog should store the voltage exactly as entered and leave the lamp lit.

The colour in `Lamp.LedPlasticColor` depends on three things: `BaseColor`, the nominal voltage and the applied voltage. At present it is computed in `SetIstSpannung`, after the test `x == AppliedVoltage` has already returned for an unchanged voltage. That test is right for the simulation, where every step hands over the input value and most steps bring nothing new. It is wrong for `SetNennSpannung`, which relies on the same call to refresh the colour although the nominal voltage, and perhaps `BaseColor`, has changed.

Take a red lamp, `BaseColor` 0x0000FF, with 5 V nominal and 5 V applied. A record with green, 0x00FF00, and 5 V is loaded onto it, as happens when properties are copied between lamps. `LoadFromStream` sets `BaseColor` and calls `SetNennSpannung(5)`. `SetIstSpannung` then finds x equal to `AppliedVoltage` and returns, so `LedPlasticColor` stays 0x0000FF. The lamp is red while its setting says green, until a different voltage arrives. With the new code `SetNennSpannung` recomputes in any case, and at its nominal voltage the lamp shows 0x00FF00.

A second example needs no new base colour. A lamp with 5 V nominal gets 10 V and is brightened, because it runs at twice its nominal voltage. Then the nominal voltage is set to 10. The applied value is again 10, the early return fires, and the brightened colour stays although the lamp now runs exactly at nominal. After the change the colour is computed for 10 V out of 10 V, which is the plain base colour.

Loading has a further gap. For a version below `kVersionNominalVoltage` nothing calls `SetNennSpannung`, so the `BaseColor` just read never reaches `LedPlasticColor`. I pass the nominal voltage the lamp already has in that case. A freshly created lamp has 5 V by default, so an old record then behaves like a newer one that stores 5 V: the voltage is applied, the lamp lights and it shows the stored colour. No extra value is read from the old record, so the stream position and the layout stay as they are.

The dialog already works around the problem by writing the voltage one volt higher and then going back. That fails for a nominal voltage of -3: the two writes are -2 and -3, both are clamped to an applied voltage of 0, and a lamp already at 0 keeps its old colour. The detour also loses precision. An entry of 1e-20 disappears when 1 is added in 80-bit arithmetic, so it is stored as 0. Once `SetNennSpannung` refreshes the colour itself, one write of the entered number is enough.

I considered removing the comparison from `SetIstSpannung`, but then every simulation step would recompute and repaint synchronously. Resetting `AppliedVoltage` to an impossible value before the call would force the refresh, but it would also switch on a lamp that was deliberately off whenever its nominal voltage is written again unchanged. A small file-local function that computes the colour from the lamp's public state avoids both, and the header does not change. `SetIstSpannung` can use it too, because `AppliedVoltage` is assigned before the colour is computed.

The detour had one side effect worth keeping: moving the voltage normally switched the lamp on. A single write of an unchanged voltage does not, so the dialog calls `SetEingeschaltet(true)` explicitly. This also lights a lamp at 0 V applied whose nominal voltage is entered as -3, which stays off today. The dialog still writes its values whatever the modal result is, as it does now.

Tests should load a record with another base colour and the same voltage onto an existing lamp, and raise the nominal voltage to the applied one. They should also read a version 2 record and accept the dialog with a new colour at -3 V. One more check should confirm that `SetIstSpannung` with an unchanged magnitude still leaves a switched-off lamp off, and that writing the same nominal voltage again does too.

@@ -53,6 +53,12 @@
     }
     return TColor(out[0] | out[1] << 8 | out[2] << 16);
 }
+
+// The shown colour follows from BaseColor, the nominal voltage and the applied voltage. It has to
+// be computed anew when any of the three was written, also when the applied voltage stayed the same.
+void ShowAppliedColour(TPLampe& lamp) {
+    lamp.Lamp.LedPlasticColor = LampColour(lamp.BaseColor, lamp.AppliedVoltage, lamp.NennSpannung());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- element
@@ -75,6 +81,9 @@
 void TPLampe::SetNennSpannung(Extended volts) {
     nennSpannung_ = volts;
     SetIstSpannung(volts);
+    // SetIstSpannung ignores a voltage that is applied already, but the same voltage gives
+    // another colour under a new nominal voltage or a new BaseColor.
+    ShowAppliedColour(*this);
     update();
 }
 
@@ -87,7 +96,7 @@
     istSpannung_ = x;
     eingeschaltet_ = true;
     Lamp.LedOn = true;
-    Lamp.LedPlasticColor = LampColour(BaseColor, x, nennSpannung_);
+    ShowAppliedColour(*this);
     // Inside the simulation step: the lamp shows the new colour before the next step.
     repaint();
 }
@@ -126,7 +135,11 @@
     const uint8_t style = r.ReadRawUInt8();
     if (style > iablsNone) r.Fail(QStringLiteral("Lamp border style %1 out of range").arg(style));
     Lamp.OuterBorderStyle = TIABorderLedStyle(style);
-    if (version >= kVersionNominalVoltage) SetNennSpannung(ReadFiniteFloat(r, "lamp nominal voltage"));
+    // An older record leaves the lamp the nominal voltage it has. It is written in either case,
+    // so that the lamp shows the BaseColor just read.
+    Extended nominal = nennSpannung_;
+    if (version >= kVersionNominalVoltage) nominal = ReadFiniteFloat(r, "lamp nominal voltage");
+    SetNennSpannung(nominal);
     update();
 }
 
@@ -160,10 +173,11 @@
     if (userEdit()) page.AddCheck(Translate(QStringLiteral("Zur Laufzeit einstellbar")), RuntimeAdjustable);
     const int result = SharedPropertyDialog().ShowModal(page);
 
-    // Written once one volt higher and back, so that the colour is recomputed from BaseColor
-    // even when the voltage stayed the same.
-    SetNennSpannung(EditTextToFloat(volts) + 1);
-    SetNennSpannung(nennSpannung_ - 1);
+    // Recomputes the colour from BaseColor even when the voltage stayed the same.
+    SetNennSpannung(EditTextToFloat(volts));
+    // An unchanged voltage does not switch the lamp on by itself; after the dialog it is lit, so
+    // that the chosen colour can be seen.
+    SetEingeschaltet(true);
     // A combo that selects nothing (an angle the list does not offer) keeps the setting.
     if (shape >= ialcRect && shape <= ialcTrapezium) Lamp.LedClass = TIALedClass(shape);
     if (turn >= 0 && turn < 4) Lamp.Angle = turn * kAngleStep;
